In `library_request`, the library bundle fetch and the weekly action listing each spell out both ways of answering: at once, or through an `AnswerElsewhere` built away from the store's thread. The weekly listing even builds its reply twice. Have that choice and the wrapping written in one place, so the two requests can't drift apart. The replies must stay as they are in both modes.

Two branches of `library_request` end the same way. When `writes_elsewhere_` is false, they return the reply directly. Otherwise they create an `Answered<LR>` holding a placeholder `LR::Recorded{}`, set `elsewhere` to an `AnswerElsewhere` whose function wraps the reply in `doc::ServerMessage::Library`, pass `nullptr` for `done`, and return it. The fetch branch at least has one `read` lambda serving both modes. The `ListWeeks` branch has no such lambda: it constructs `LR::ActionList` once for the direct return and again inside the deferred function. Anyone who changes that reply has to change it in both places, and forgetting one gives a server that answers differently depending on its mode.

The fetch branch already suggests the right shape: a callable that returns an `LR`, and a separate decision about when to call it. I put that decision in a small template in the anonymous namespace, `library_answer`, which takes the mode as a bool and the callable. It is a template so that the callable keeps its own type and is only turned into a `std::function` when the answer is deferred. I pass `writes_elsewhere_` as an argument because a file-local function has no access to the store's members, and making it a member would mean changing the class declaration for no benefit.

Take a file at library version 3, fetched with `writes_elsewhere_` false. Today `read()` runs at once and the result is a `LibraryBundle` with version 3, with `elsewhere` empty; afterwards `library_answer` calls the same lambda at once and gives the same value. With `writes_elsewhere_` true, both give `Recorded` in `reply` and a `build` that yields a `Library` message holding version 3. For a weekly listing of two rows, the direct mode returns an `ActionList` with those two rows, and the deferred mode returns the placeholder and builds the same `ActionList` later.

A few details have to survive. The bundle is opened before the answer is deferred, so a publish that replaces the version meanwhile doesn't change what is read; the `read` lambda still owns the opened file, and I keep the comment that says so. A read that fails still becomes a `Failed` reply in either mode, since that happens inside the lambda. `std::function` needs a copyable callable, which holds here because one lambda captures a `shared_ptr` and the other a vector of rows. Both are moved along the way, so the rows aren't copied on the store's thread. The callable may move out of its captures, which is fine because `build` is meant to run once.

A test should make both requests in both modes. In the direct mode it should check that `elsewhere` is empty and `reply` is the answer. In the deferred mode it should check that `done` is empty and that calling `build` gives a `Library` message equal to the direct reply. Running the deferred fetch after publishing a newer version would also pin down that the bundle opened earlier is the one returned.

@@ -26,6 +26,19 @@
 
 LR library_failed(std::string reason) {
     return LR::Failed{std::move(reason)};
+}
+
+// The answer to a library request whose reply `build` gives: built now, or, with `elsewhere`, away from
+// the store's thread (`build` is then called there, once, and holds all it reads).
+template <class Build>
+Answered<LR> library_answer(bool elsewhere, Build build) {
+    if (!elsewhere) return build();
+    Answered<LR> out = LR::Recorded{};
+    out.elsewhere = AnswerElsewhere{[build = std::move(build)]() mutable {
+                                        return doc::ServerMessage{doc::ServerMessage::Library{build()}};
+                                    },
+                                    nullptr};
+    return out;
 }
 
 // The file a request about one file names, for the requests an owner token may make.
@@ -232,15 +245,9 @@
             if (!bytes.ok()) return library_failed(std::move(bytes).error());
             return LR::LibraryBundle{version, std::move(bytes).value()};
         };
-        if (!writes_elsewhere_) return read();
-        // Read elsewhere: a bundle of megabytes takes milliseconds to read and encode. What was opened is
-        // read, should a publish replace the version meanwhile.
-        Answered<LR> out = LR::Recorded{};
-        out.elsewhere = AnswerElsewhere{[read = std::move(read)]() mutable {
-                                            return doc::ServerMessage{doc::ServerMessage::Library{read()}};
-                                        },
-                                        nullptr};
-        return out;
+        // Read elsewhere when the store writes there: a bundle of megabytes takes milliseconds to read and
+        // encode. What was opened is read, should a publish replace the version meanwhile.
+        return library_answer(writes_elsewhere_, std::move(read));
     }
     if (auto* p = request.get_if<Q::PublishLibrary>()) {
         if (access != Access::Edit)
@@ -267,16 +274,10 @@
     if (request.is<Q::ListWeeks>()) {
         auto weeks = week_actions(file);
         if (!weeks.ok()) return library_failed(std::move(weeks).error());
-        if (!writes_elsewhere_) return LR::ActionList{std::move(weeks).value()};
-        // Encoded elsewhere: 20,000 rows take milliseconds.
-        Answered<LR> out = LR::Recorded{};
-        out.elsewhere =
-            AnswerElsewhere{[weeks = std::move(weeks).value()]() mutable {
-                                LR::ActionList list{std::move(weeks)};
-                                return doc::ServerMessage{doc::ServerMessage::Library{std::move(list)}};
-                            },
-                            nullptr};
-        return out;
+        // Encoded elsewhere when the store writes there: 20,000 rows take milliseconds.
+        return library_answer(writes_elsewhere_, [weeks = std::move(weeks).value()]() mutable -> LR {
+            return LR::ActionList{std::move(weeks)};
+        });
     }
     const auto& styles = std::get<Q::ReportStyles>(request.v);
     auto r = record_usage_entry(file, styles.styles);
